`DB_FindPosNr` takes a `Modus`, but the value is ignored and only the exact position number is ever found. Someone who knows just the start of a number, such as the group "01.02.", gets 0 even when the bill holds positions below it.

With `Modus` 1, the form that takes a project path should return the first record whose number begins with the given text, in sorted and unsorted bills alike, or 0 if there is none. A blank text should still be looked up exactly. All other `Modus` values, and the form that takes an open channel, must keep finding the exact number.

The form of `DB_FindPosNr` that takes a project path has a `Modus` parameter whose name is commented out, and its comment says that there is no other search than the exact one. It opens the bill and passes the number to the form that takes a `Kanal`. That form pads the number to 14 bytes with `S_LinksBuendig` and then compares whole numbers, either through `sortedLookup` or by a scan with `positionNumberIs`. A partial number therefore equals a stored number only if a position carries exactly that short text.

The parameter is already there, so it is the natural place to offer the second search. The callers I know of that go through a path pass -1, so giving the value 1 a meaning changes nothing for them. I treat every value except 1 as exact, because that is what every value does today. The channel form has no mode, and adding one would change its declaration, so it stays exact. Both forms can share one internal function with a flag, which keeps a single copy of the hold, the read of the header and the repair of a noted shift.

For the comparison I can use `compareAsPositionNumber` as it is. It loops over the bytes of its first argument, so an argument shorter than the field is compared only with the beginning of the stored number. The stored number is still left-trimmed and upper-cased in the same way as for the exact search. What I have to pass is the padded number without its trailing blanks. `positionNumberIs` is no use here, since it refuses two texts of different size.

In a sorted bill the numbers with a common beginning lie next to each other, and the first of them is wanted. A search that stops at the first equal probe could land in the middle of the group. I therefore report a match to the search as if the stored number sorted after the text sought, and I remember its record. The search then carries on only among lower records, so the last match remembered is the lowest one. The position that `binarySearchBy` returns is not needed, so I can pass false for `beyondLast`.

I keep this separate from `sortedLookup` instead of adding a flag there. That function settles on one record that equals the number, while this one must never settle on a match. The new search reads its probes from the file each time, so it has no remembered numbers to check again. Records without a number still go through `probeOf`, and the first one met is handed back in `keylessMet`, so the existing `tellKeyless` call reports it for both searches.

Take a sorted bill whose data records start at 3, with "01.01.0010" in record 3, "01.02.0010" in record 4 and "01.02.0020" in record 5. Looking for "01.02." with `Modus` 1 returns 0 today, because no stored number equals that text padded with blanks. With the new search the first probe is record 4, which matches and is remembered. The next probe is record 3, which sorts below the text, so the search ends and the result is 4. With -1 the same text still gives 0.

A blank text needs a decision, because an empty beginning would match every record. Returning the first position for it would look like a real hit, so I leave a blank number to the exact search in either mode. The match goes by text and not by the parts of a number: "1" also finds "10", and a caller who wants only one group has to include the separator. The number still comes back padded to 14 bytes, since the padding is done before the modes part.

Tests should pin down a beginning shared by several records in a sorted bill, with the lowest record expected. They should also cover the same beginning in an unsorted bill, where the scan stops at the first hit in file order, and a beginning that no number has, which gives 0. A complete number should give the same record with 1 and -1 where it is unique and no other number begins with it. The comment at the declaration should probably mention the new value later; it does not affect how this works.

@@ -247,6 +247,29 @@
     }
     return 0;
 }
+
+// The first record of a sorted bill whose number begins with `start` (not
+// empty), or 0; `keylessMet` as in sortedLookup. A match counts as lying
+// above the text sought, so the search goes on below it and the last match
+// it meets is the lowest.
+template <class NumberIn>
+int32_t sortedFirstBeginning(std::string_view start, const Kanal& kanal, RecordReader& reader, int32_t first,
+                             int32_t anz, NumberIn numberIn, const char* routine, int32_t& keylessMet) {
+    RecordsHeld held(kanal, routine);
+    int32_t match = 0;
+    auto probeAt = [&](int32_t r, int64_t lo, int64_t hi) {
+        const std::string_view field = numberIn(reader.record(r, lo, hi, kSearchWindow));
+        const int order = compareAsPositionNumber(start, field);
+        if (order == 0) match = r;
+        return probeOf(order == 0 ? -1 : order, field, r, held);
+    };
+    keylessMet = binarySearchBy(first, anz, false, probeAt, routine).keylessMet;
+    return match;
+}
+
+// The `Modus` of DB_FindPosNr that asks for the first number beginning with
+// the text given; every other value asks for the exact number.
+constexpr int16_t kModusBeginning = 1;
 
 }  // namespace
 
@@ -350,10 +373,18 @@
     }
 }
 
-int32_t DB_FindPosNr(std::string& Positionsnummer, const Kanal& kanal, int32_t& Anz) {
+namespace {
+
+// The lookup behind both forms of DB_FindPosNr: the exact number, or with
+// `beginning` the first number that begins with the text given.
+int32_t findPositionRecord(std::string& Positionsnummer, const Kanal& kanal, int32_t& Anz, bool beginning) {
     const char* routine = "DB_FindPosNr";
     const share::OneWaitPerCall oneWait;
     Positionsnummer = S_LinksBuendig(Variant(Positionsnummer), 14);
+    const std::string_view start =
+        std::string_view(Positionsnummer).substr(0, Positionsnummer.find_last_not_of(' ') + 1);
+    // Every number begins with a blank text: that one is looked up exactly.
+    const bool byStart = beginning && !start.empty();
     namespace P = layout::LVSatz;
 
     RecordReader reader(kanal, P::kLength, routine);
@@ -379,7 +410,9 @@
     const int32_t first = P::kFirstDataRecord;
     if (sorted) {
         int32_t keylessMet = 0;
-        const int32_t gefunden = sortedLookup(Positionsnummer, kanal, reader, first, Anz, numberIn, routine, keylessMet);
+        const int32_t gefunden =
+            byStart ? sortedFirstBeginning(start, kanal, reader, first, Anz, numberIn, routine, keylessMet)
+                    : sortedLookup(Positionsnummer, kanal, reader, first, Anz, numberIn, routine, keylessMet);
         if (keylessMet != 0) {
             reader.release();
             tellKeyless(kanal, keylessMet, keylessMet == Anz, routine);
@@ -391,19 +424,26 @@
     reader.release();
     int32_t gefunden = 0;
     (void)scanRecords(kanal, P::kLength, first, Anz, routine, [&](int32_t r, std::string_view data) {
-        if (!positionNumberIs(numberIn(data), Positionsnummer)) return true;
+        const bool match = byStart ? compareAsPositionNumber(start, numberIn(data)) == 0
+                                   : positionNumberIs(numberIn(data), Positionsnummer);
+        if (!match) return true;
         gefunden = r;
         return false;
     });
     return gefunden;
 }
 
-int32_t DB_FindPosNr(std::string& Positionsnummer, const std::string& Projektpfad, int16_t /*Modus*/,
+}  // namespace
+
+int32_t DB_FindPosNr(std::string& Positionsnummer, const Kanal& kanal, int32_t& Anz) {
+    return findPositionRecord(Positionsnummer, kanal, Anz, false);
+}
+
+int32_t DB_FindPosNr(std::string& Positionsnummer, const std::string& Projektpfad, int16_t Modus,
                      int32_t& Anz) {
-    // Every caller asks for the exact number (Modus -1); there is no other search.
     const share::OneWaitPerCall oneWait;  // the open's and the lookup's
     OwnChannel channel(Projektpfad + ".PLV", access::kRecordsReadOnly, Anz, "DB_FindPosNr");
-    return DB_FindPosNr(Positionsnummer, channel.kanal(), Anz);
+    return findPositionRecord(Positionsnummer, channel.kanal(), Anz, Modus == kModusBeginning);
 }
 
 }  // namespace bau
